The importer benchmark times loading a Claude Code log and discovering Codex sessions, but not Claude Code discovery or loading a Codex session. A slowdown in either of those two goes unseen. Please measure both, next to plain baselines like those of the existing targets. The warning that discovery and its baseline disagree should cover the whole listing, not just the first result, and say which target it concerns, because otherwise a ratio can compare different work. With more large inputs, each target's files should also leave the temporary folder before the next target builds its own.

The header comment of this benchmark describes three measurements: `load_all` of a Claude.ai export, `load` of a Claude Code log, and discovery of 50 of 2,000 Codex sessions. The Claude Code and Codex importers both implement `load` and `discover` from the same `Importer` interface, yet each of them has only one of the two operations timed. If `ClaudeCodeImporter::discover` or `CodexImporter::load` became several times slower, the printed `target` lines would not change at all.

The fix is to add the two missing targets, `discover_claude_code` and `import_codex`, in the same style as their neighbours. Each builds its input first, constructs the importer outside the timing, runs `compare`, and prints one line through `bench_support::target`. I keep the existing target names, rounds and goals, because somebody may well compare their output between runs.

Loading a Codex session is the easier of the two. The importer reads a JSON Lines file, so `parse_lines`, which already serves as the baseline of `import_claude_code`, does the matching plain work. The input should be one large file of about 100 MB, like the Claude Code log. I do not want to concatenate the output of `codex_session`, because that would repeat the `session_meta` record many times in one file, which is not what a single session looks like.

So `codex_log` writes one `session_meta` line and then cycles through a user message, a reasoning record and an assistant message until the size is reached. The reasoning records make the importer parse lines whose text it probably leaves out, which is a realistic cost. All texts come from `message_text`, so they go into the JSON without escaping. The size is checked between records, so the last line is always complete.

One risk with a generated format is that the importer accepts the file but recognises none of its messages. It would then look fast because it builds almost nothing. For that reason the new load target aborts when the load fails and also when the transcript has no messages. I do not assert an exact count, since that would depend on whether the importer joins neighbouring messages, and a benchmark is the wrong place to fix that rule.

Claude Code discovery needs more thought, because its baseline cannot be a copy of the Codex one. The importer is documented as finding the newest logs of every project, so it most likely has to look at the modification time of each log before it can pick any. A baseline that only read the heads of 50 files known in advance would leave out that walk, and the ratio would mostly measure directory traversal. The new baseline, `newest_heads`, therefore walks the project folders, takes every log's modification time, moves the newest ones to the front with `partial_sort`, and reads only their heads.

How much of each head to read follows from what discovery takes from a log: the working folder and a preview. In `claude_code_session` the first 11 lines are command records of the kind the log writes for itself, and the first typed prompt stands at line 12, which is `kPromptLine`. A reader cannot produce a proper preview without reaching that line, so the baseline counts 12 line breaks with `head_memchr`. Those lines are a little under 200 bytes each, so they fit in the first 8 KB block and the baseline makes one read per listed file. The 120 assistant records that follow make it visible if discovery reads whole files.

The order of the logs must not depend on how fast the loop writes them. Without care, two neighbouring files could get the same modification time on a file system with coarse timestamps, and the two sides could then pick different logs. I set each time explicitly, one second apart, starting one hour ago. The last of 2,000 logs is then 1,999 seconds after the start, which is about 33 minutes, so every time still lies in the past.

A concrete case helps. Session 1999 goes to `project-39/session-1999.jsonl` and has the latest time, and session 1950 goes to `project-30/session-1950.jsonl`. The expected listing runs from 1999 down to 1950 and touches all 40 projects, so an implementation that only looked into one folder would not produce it.

This brings me to the existing sanity check for Codex. It compares `importer.discover(50).front().path` with `listed.front().string()` and prints "discovery order differs" on a mismatch. Suppose discovery returned session 1999 first and then 49 sessions from the oldest folder. The present check stays silent, although the two sides read 49 different files. It also calls `front()` without looking at the size, which is undefined behaviour if discovery returns an empty vector.

I move the check into `check_listed`, which both discovery targets use. It compares the sizes first and then every path in order. For the case above it prints "discover_codex: discovery order differs", and for an empty listing it prints the same line and accesses no element. The target name has to be in the text now, since two targets can produce it. It stays a warning and the run goes on, as before, because the remaining figures are still useful.

Both discovery targets list 50 of 2,000 sessions, so I give these numbers the names `kListed` and `kSessions` and use them in the Codex target as well. Its values do not change, which means that the comment about sessions 1999 down to 1950 stays correct. The 50 rounds passed to `compare` are a separate quantity that only happens to be equal, so I leave that literal alone.

Disk use needs attention too. The export and the Claude Code log currently stay in the temporary folder until the final `remove_all`. Another 100 MB log and another 2,000 session files would pile up on top of them, and `/tmp` is often held in memory. Each target that has a successor now removes its own input after printing its figures. The Codex sessions come last, so the final `remove_all` takes care of them. Removal happens outside the timed lambdas and does not affect any result.

There is no unit test for a benchmark, so the checks inside it have to carry the weight. A run should print five `target` lines and no order warning. If the Claude Code warning appears, the assumption that discovery sorts by modification time has to be checked first. The goals of 1.5 for the load and 3.0 for the discovery are taken from the sibling targets. They still have to be confirmed on a real machine, and a miss there only prints MISS and does not fail the run.

@@ -3,8 +3,13 @@
 //   load_all of a 100 MB Claude.ai export against inflating its entry with
 //   libarchive and parsing it with the JSON layer,
 //   load of a 100 MB Claude Code log against parsing its lines into Values,
+//   Claude Code discovery of 50 of 2,000 logs against taking every log's
+//   modification time and reading the 50 newest up to their first prompt with
+//   memchr (figures in milliseconds),
+//   load of a 100 MB Codex session against parsing its lines into Values,
 //   Codex discovery of 50 of 2,000 sessions against reading those 50 files'
 //   first 400 lines with memchr (figures in milliseconds).
+// Each target's input is removed before the next target builds its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +20,13 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <memory_importers/claude_ai.hpp>
@@ -34,6 +41,12 @@
 
 using bench_support::compare;
 using bench_support::Pair;
+
+// Both discovery targets write kSessions sessions and list the kListed newest.
+constexpr std::size_t kSessions = 2000;
+constexpr std::size_t kListed = 50;
+// The line of a claude_code_session log, counted from 1, that holds the first typed prompt.
+constexpr std::size_t kPromptLine = 12;
 
 // Figures in seconds, or in milliseconds (`scale` 1e3) for a target whose
 // rounds are too short for three decimals of a second.
@@ -147,6 +160,25 @@
   return out;
 }
 
+// A short Claude Code log for discovery: command records that the log writes for itself, the first
+// typed prompt at line kPromptLine, then answers that discovery has no need to read.
+std::string claude_code_session(std::size_t i) {
+  const auto user = [&](std::size_t line, const std::string& text) {
+    return R"({"type":"user","sessionId":"s)" + std::to_string(i) + R"(","uuid":"u)" + std::to_string(line) +
+           R"(","timestamp":"2025-01-01T00:00:00Z","cwd":"/work/project","message":{"role":"user","content":")" +
+           text + "\"}}\n";
+  };
+  std::string out;
+  for (std::size_t line = 1; line < kPromptLine; ++line) out += user(line, "<command-name>/status</command-name>");
+  out += user(kPromptLine, "Fix the failing test in session " + std::to_string(i));
+  for (std::size_t k = 0; k < 120; ++k) {
+    out += R"({"type":"assistant","uuid":"a)" + std::to_string(k) + R"(","timestamp":"2025-01-01T00:00:01Z",)"
+           R"("message":{"id":"msg_)" + std::to_string(k) + R"(","content":[{"type":"text","text":")" +
+           message_text(k) + "\"}]}}\n";
+  }
+  return out;
+}
+
 std::string read_all(const fs::path& path) {
   std::string out;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -189,6 +221,29 @@
     if (k == 10) {
       out += R"({"timestamp":"2025-01-01T00:00:04Z","type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"Fix the failing test in session )" +
              std::to_string(i) + "\"}]}}\n";
+    }
+  }
+  return out;
+}
+
+// About `bytes` of one Codex session: a single session_meta record, then a prompt, a reasoning
+// record and an answer in turn.
+std::string codex_log(std::size_t bytes) {
+  const auto message = [](const char* role, const char* part, const std::string& text) {
+    return std::string(R"({"timestamp":"2025-01-01T00:00:01Z","type":"response_item","payload":{"type":"message","role":")") +
+           role + R"(","content":[{"type":")" + part + R"(","text":")" + text + "\"}]}}\n";
+  };
+  std::string out =
+      R"({"timestamp":"2025-01-01T00:00:00Z","type":"session_meta","payload":{"id":"s","cwd":"/work/project"}})" "\n";
+  // The size is checked only between records, so the last line is always complete.
+  for (std::size_t i = 0; out.size() < bytes; ++i) {
+    if (i % 3 == 0) {
+      out += message("user", "input_text", message_text(i));
+    } else if (i % 3 == 1) {
+      out += R"({"timestamp":"2025-01-01T00:00:01Z","type":"response_item","payload":{"type":"reasoning","summary":[{"type":"summary_text","text":")" +
+             message_text(i) + "\"}]}}\n";
+    } else {
+      out += message("assistant", "output_text", message_text(i));
     }
   }
   return out;
@@ -219,6 +274,34 @@
   return seen + bytes;
 }
 
+// The baseline for Claude Code discovery: it takes the modification time of every log in every
+// project folder and reads the first `lines` lines of the `count` newest. The times have to be
+// taken on both sides, since nothing in a log's name says how new it is.
+std::size_t newest_heads(const fs::path& projects, std::size_t count, std::size_t lines) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> logs;
+  for (const auto& project : fs::directory_iterator(projects)) {
+    for (const auto& log : fs::directory_iterator(project.path())) {
+      logs.emplace_back(log.last_write_time(), log.path());
+    }
+  }
+  count = std::min(count, logs.size());
+  // Only the newest `count` are put in order; the rest stay unsorted behind them.
+  std::partial_sort(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(count), logs.end(),
+                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += head_memchr(logs[i].second, lines);
+  return sum;
+}
+
+// Compares a whole listing with the files the baseline reads, in order, as a sign that both sides
+// do the same work. A difference is printed under the target's name and the run goes on.
+void check_listed(const char* name, const std::vector<memory_importers::SourceInfo>& found,
+                  const std::vector<fs::path>& listed) {
+  bool same = found.size() == listed.size();
+  for (std::size_t i = 0; same && i < listed.size(); ++i) same = found[i].path == listed[i].string();
+  if (!same) std::printf("%s: discovery order differs\n", name);
+}
+
 }  // namespace
 
 int main() {
@@ -245,6 +328,7 @@
         },
         [&] { sink = sink + inflate_and_parse(zip); });
     bench_support::target("import_claude_ai", p, 1.5, "s", 1);
+    fs::remove(zip);
   }
   {
     const fs::path log = dir / "projects/p/session.jsonl";
@@ -261,11 +345,55 @@
         },
         [&] { sink = sink + parse_lines(log); });
     bench_support::target("import_claude_code", p, 1.5, "s", 1);
+    fs::remove(log);
+  }
+  {
+    const fs::path projects = dir / "discover-projects";
+    // The times are set one second apart and all lie in the past, so the order of the logs depends
+    // neither on how fast they are written nor on the file system's timestamp resolution.
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < kSessions; ++i) {
+      char rel[96];
+      // Neighbouring sessions go to different projects, so the newest logs are spread over all 40
+      // folders.
+      std::snprintf(rel, sizeof rel, "project-%02zu/session-%04zu.jsonl", i % 40, i);
+      paths.push_back(projects / rel);
+      write_file(paths.back(), claude_code_session(i));
+      fs::last_write_time(paths.back(), oldest + std::chrono::seconds(i));
+    }
+    // Newest first: sessions 1999 down to 1950.
+    const std::vector<fs::path> listed(paths.rbegin(), paths.rbegin() + kListed);
+    const memory_importers::claude_code::ClaudeCodeImporter importer(projects);
+    check_listed("discover_claude_code", importer.discover(kListed), listed);
+    // Short rounds, so many of them for a steady best.
+    const auto p = compare(
+        50, [&] { sink = sink + importer.discover(kListed).size(); },
+        [&] { sink = sink + newest_heads(projects, kListed, kPromptLine); });
+    bench_support::target("discover_claude_code", p, 3.0, "ms", 1e3);
+    fs::remove_all(projects);
+  }
+  {
+    const fs::path log = dir / "codex/2025/01/01/rollout-2025-0000.jsonl";
+    write_file(log, codex_log(100u << 20));
+    const memory_importers::codex::CodexImporter importer(dir / "codex");
+    const auto p = compare(
+        3,
+        [&] {
+          auto loaded = importer.load(log);
+          // A transcript without messages would mean that the importer skipped every record, and
+          // its time would say nothing.
+          if (!loaded || loaded->transcript.messages.empty()) std::abort();
+          sink = sink + loaded->transcript.messages.size();
+        },
+        [&] { sink = sink + parse_lines(log); });
+    bench_support::target("import_codex", p, 1.5, "s", 1);
+    fs::remove(log);
   }
   {
     const fs::path sessions = dir / "sessions";
     std::vector<fs::path> paths;
-    for (std::size_t i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < kSessions; ++i) {
       char rel[96];
       // Five month folders of 20 days with 20 files each. Session 1234 becomes
       // 2025/04/02/rollout-2025-1234.jsonl. Paths sort in the order of i.
@@ -276,14 +404,12 @@
     // Sorted in descending order, so the first 50 are sessions 1999 down to 1950, and the baseline
     // reads these.
     std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) { return b < a; });
-    const std::vector<fs::path> listed(paths.begin(), paths.begin() + 50);
+    const std::vector<fs::path> listed(paths.begin(), paths.begin() + kListed);
     const memory_importers::codex::CodexImporter importer(sessions);
-    // Compares only the first result, as a sign that both sides work on the same files. A
-    // difference is printed and the run goes on.
-    if (importer.discover(50).front().path != listed.front().string()) std::printf("discovery order differs\n");
+    check_listed("discover_codex", importer.discover(kListed), listed);
     // A round takes about a millisecond: many of them for a steady best.
     const auto p = compare(
-        50, [&] { sink = sink + importer.discover(50).size(); },
+        50, [&] { sink = sink + importer.discover(kListed).size(); },
         [&] {
           // The sessions have 124 lines, fewer than the 400 allowed, so each file is read to its
           // end.
